When a renderer agreement test fails, it says too little to act on. The menu and loading checks report a worst channel difference but not where on the screen it lies. The test that draws only what changed reports a bare count and keeps no pictures at all.

A failure should say how many pixels differ and in which part of the screen. Kept pictures should come with one that marks the differing pixels. The partial drawing test should also name the first frame found wrong and keep its pictures. What counts as a difference must stay the same, and the comparison needs small tests of its own.

The comparison in `compare` visits every pixel of a 1280 by 720 picture and knows exactly which ones have no near match. It then throws that knowledge away: `Difference` carries only `differing` and `worst`. By the time an expectation fails, the position of the problem is gone, and whoever reads the output has to find it again by eye in two nearly identical pictures.

The partial drawing test is worse off. It compares with tolerance 0 and reach 0, keeps the largest `differing` count over all looks, and on failure adds only "GPU" or "CPU". It does not say at which frame the pictures first diverge, and it saves nothing. A single stale pixel is enough to fail it, and nothing in the output helps to find that pixel.

So I want `Difference` to remember the positions. I add a `pixels` vector of `SDL_Point`, filled in the same branch that increments `differing`. The condition `best > tolerance` and the neighbour search stay as they are, so the count and the worst value come out the same as before for any pair of pictures. That matters, because the limits in the expectations are set against the present counts.

An alternative is to keep only a bounding box and recompute the matches when a marked picture is wanted. That means either running the neighbour search twice or splitting it out into a helper with many parameters. Storing points is simpler and costs little when the pictures agree, because the vector then holds few entries or none. In the worst case, every pixel differs and the vector has 921600 points of two ints each, which is acceptable in a test that is failing anyway.

From the points, `area()` gives the smallest enclosing rectangle through `SDL_EnclosePoints`. I call it only when there are points, because an empty vector may hand SDL a null pointer, which it treats as an invalid parameter. With no points, the rectangle is 0 by 0 at 0,0. `describe` then turns a `Difference` into one sentence, so all three expectations that report a difference use the same wording.

A rectangle alone can mislead: two stray pixels in opposite corners enclose the whole screen. That is why I also want a picture. `markDifferences` takes the first picture, divides its colour channels by 4 and paints the differing pixels pure red. The darkened channels reach at most 63, so the red value 255 stands out even over a white background, while the scene stays recognisable enough to tell which sprite is affected.

Saving moves into one `keepPictures` helper in the fixture, since both tests now need it. For the menu and the loading screen, the existing names with `_cpu.png` and `_gpu.png` in the temporary folder stay, and a third file ending in `_diff.png` joins them. The condition for keeping them is also unchanged: more than `kAllowedPixels` differing, or `VIMO_KEEP_RENDERS` set. With that variable set, a passing run therefore writes the marked picture as well.

In the partial drawing test I keep the first look that differs, not the one with the most differing pixels. The renderer draws over the frame before, so a wrong pixel can survive into later looks and be joined by others. The earliest bad picture is closest to the cause. The looks happen every eighth frame, so the reported frame is a multiple of 8, and the fault itself may have appeared up to seven frames earlier.

The loop must still run all 120 frames after a bad look. Breaking out early would be tempting, but `partial` is counted over the same loop and has to exceed 100, so an early exit would add a second, false failure. I therefore only record `firstFrame` and `first`, and let `differing` go on collecting the maximum exactly as it does now. This test saves pictures only when a look differs and does not consult `VIMO_KEEP_RENDERS`.

The `kind` text has to exist before the loop now, because it becomes part of the file names. Without it, a CPU failure and a GPU failure in the same run would overwrite each other. The pixels are also read into two named vectors, so that the pictures saved are exactly the ones that were compared, with no second read from the renderer.

A small example shows the difference. Take two 6 by 4 black pictures, and in the first one light the pixels (1,1) and (4,2) in white. With reach 0 and tolerance 24, the present `compare` returns `differing` 2 and `worst` 255, and that is all anyone learns. With the positions kept, the result also holds both points, and `describe` says "2 pixels differ, within 4x2 at 1,1; worst channel difference 255".

A second example concerns the reach. Put a white column at x = 2 in one 6 by 4 picture and at x = 3 in the other. With reach 1, each white pixel finds its partner one step away and each black pixel finds a black neighbour, so nothing differs, now or afterwards. With reach 0, both columns mismatch over four rows, which gives 8 differing pixels, and the new description places them within 2x4 at 2,0.

These two examples are what the tests should pin down. They need no renderer and no world, so they can be plain `TEST` cases outside the fixture and run even where the GPU comparison is skipped. The first one should also check the marked picture: red at a differing pixel, and a white pixel darkened to 63 where no difference is recorded. The second fixes the meaning of `reach`, which the whole agreement test relies on and which no small case states yet.

The pixel offset calculation is needed by `compare`, by the marking and by the test pictures, so I lift it out of the local lambda into `pixelOffset` and let the lambda call it. No expectation is loosened: the limits `kAllowedPixels` and 0 remain, and only the text after them changes. `SDL_Point`, `SDL_Rect` and `SDL_EnclosePoints` come with the SDL header that the offscreen renderer's own header already includes, so no new include is needed.

@@ -63,16 +63,34 @@
 struct Difference {
     int differing = 0;  // pixels with no near match in the other picture
     int worst = 0;      // largest channel difference between a pixel and its best match
+    std::vector<SDL_Point> pixels;  // where the differing pixels are, row by row
+
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    SDL_Rect area() const {
+        SDL_Rect r{0, 0, 0, 0};
+        if (!pixels.empty()) SDL_EnclosePoints(pixels.data(), static_cast<int>(pixels.size()), nullptr, &r);
+        return r;
+    }
 };
+
+std::string describe(const Difference& d) {
+    const SDL_Rect r = d.area();
+    return std::to_string(d.differing) + " pixels differ, within " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+           " at " + std::to_string(r.x) + "," + std::to_string(r.y) + "; worst channel difference " +
+           std::to_string(d.worst);
+}
+
+// Index of a pixel's first channel in an RGBA picture.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
 
 // Filtering and rounding may move an edge by a pixel, so each pixel is matched against the other
 // picture's pixel at the same place and its neighbours within `reach`.
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height,
                    int tolerance, int reach = 1) {
     Difference d;
-    auto at = [width](int x, int y) {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    };
+    auto at = [width](int x, int y) { return pixelOffset(x, y, width); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int best = 255;
@@ -85,9 +103,53 @@
                     best = std::min(best, most);
                 }
             d.worst = std::max(d.worst, best);
-            if (best > tolerance) ++d.differing;
+            if (best > tolerance) {
+                ++d.differing;
+                d.pixels.push_back({x, y});
+            }
         }
     return d;
+}
+
+// The picture darkened, with the differing pixels in red.
+std::vector<std::uint8_t> markDifferences(std::vector<std::uint8_t> rgba, int width, const Difference& d) {
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(rgba[i] / 4);
+    for (const SDL_Point& p : d.pixels) {
+        const std::size_t i = pixelOffset(p.x, p.y, width);
+        rgba[i] = 255;
+        rgba[i + 1] = rgba[i + 2] = 0;
+    }
+    return rgba;
+}
+
+// A black picture with the given pixels in white.
+std::vector<std::uint8_t> litPicture(int width, int height, const std::vector<SDL_Point>& white) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (const SDL_Point& p : white)
+        for (std::size_t c = 0; c < 3; ++c) rgba[pixelOffset(p.x, p.y, width) + c] = 255;
+    return rgba;
+}
+
+TEST(PictureComparison, TellsAndMarksWhereThePicturesDiffer) {
+    const auto lit = litPicture(6, 4, {{1, 1}, {4, 2}});
+    const Difference d = compare(lit, litPicture(6, 4, {}), 6, 4, 24, 0);
+    EXPECT_EQ(describe(d), "2 pixels differ, within 4x2 at 1,1; worst channel difference 255");
+
+    const std::size_t pixel = pixelOffset(4, 2, 6);
+    const auto marked = markDifferences(lit, 6, d);
+    EXPECT_EQ(marked[pixel], 255);
+    EXPECT_EQ(marked[pixel + 1], 0);
+    EXPECT_EQ(marked[pixel + 2], 0);
+    EXPECT_EQ(markDifferences(lit, 6, Difference{})[pixel], 63) << "a matching pixel is only darkened";
+}
+
+TEST(PictureComparison, AnEdgeMovedByOnePixelMatchesOnlyWithinReach) {
+    const auto a = litPicture(6, 4, {{2, 0}, {2, 1}, {2, 2}, {2, 3}});
+    const auto b = litPicture(6, 4, {{3, 0}, {3, 1}, {3, 2}, {3, 3}});
+    EXPECT_EQ(compare(a, b, 6, 4, 24, 1).differing, 0);
+    EXPECT_EQ(describe(compare(a, b, 6, 4, 24, 0)),
+              "8 pixels differ, within 2x4 at 2,0; worst channel difference 255");
 }
 
 class RendererAgreement : public ::testing::Test {
@@ -138,12 +200,18 @@
             return {};
         }
         Difference d = compare(a, b, 1280, 720, kTolerance);
-        if (d.differing > kAllowedPixels || std::getenv("VIMO_KEEP_RENDERS")) {
-            auto dir = std::filesystem::temp_directory_path();
-            engine::savePng((dir / (name + "_cpu.png")).string(), 1280, 720, a);
-            engine::savePng((dir / (name + "_gpu.png")).string(), 1280, 720, b);
-        }
+        if (d.differing > kAllowedPixels || std::getenv("VIMO_KEEP_RENDERS"))
+            keepPictures(name, "cpu", a, "gpu", b, d);
         return d;
+    }
+
+    // Saves both pictures, and the first one with the differences marked, in the temporary folder.
+    static void keepPictures(const std::string& name, const std::string& kindA, const std::vector<std::uint8_t>& a,
+                             const std::string& kindB, const std::vector<std::uint8_t>& b, const Difference& d) {
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        engine::savePng(path + "_" + kindA + ".png", 1280, 720, a);
+        engine::savePng(path + "_" + kindB + ".png", 1280, 720, b);
+        engine::savePng(path + "_diff.png", 1280, 720, markDifferences(a, 1280, d));
     }
 
     static constexpr int kTolerance = 24;
@@ -159,7 +227,7 @@
     ASSERT_TRUE(runner->runUntil([&] { return world->findObjectOfType<MainInterface>() != nullptr; }, 30));
     runner->runFor(3);
     Difference menu = drawBoth("vimo_menu");
-    EXPECT_LE(menu.differing, kAllowedPixels) << "worst channel difference " << menu.worst;
+    EXPECT_LE(menu.differing, kAllowedPixels) << describe(menu);
 
     ASSERT_TRUE(demo::tapObject(*world, "cap1"));
     auto loadingFullyShown = [&] {
@@ -168,7 +236,7 @@
     };
     ASSERT_TRUE(runner->runUntil(loadingFullyShown, 5));
     Difference loading = drawBoth("vimo_loading");
-    EXPECT_LE(loading.differing, kAllowedPixels) << "worst channel difference " << loading.worst;
+    EXPECT_LE(loading.differing, kAllowedPixels) << describe(loading);
 }
 
 // The pulsing star changes a small part of the menu each frame; drawing just that part over the
@@ -179,7 +247,9 @@
     for (auto* renderer : {software.get(), gpu.get()}) {
         auto fresh = OffscreenRenderer::create(renderer->kind(), 1280, 720);
         ASSERT_NE(fresh, nullptr);
-        int partial = 0, differing = 0;
+        const std::string kind = renderer == gpu.get() ? "GPU" : "CPU";
+        int partial = 0, differing = 0, firstFrame = 0;
+        Difference first;  // of the first look that differs; later ones may only carry its pixels along
         // A whole pulse, growing and shrinking, with a look every few frames.
         for (int frame = 1; frame <= 120; ++frame) {
             runner->step();
@@ -189,12 +259,17 @@
             if (frame % 8 != 0) continue;
             fresh->device().forceRedraw();
             fresh->render(drawn);
-            differing =
-                std::max(differing, compare(renderer->readPixels(), fresh->readPixels(), 1280, 720, 0, 0).differing);
-        }
-        const char* kind = renderer == gpu.get() ? "GPU" : "CPU";
+            const auto kept = renderer->readPixels(), whole = fresh->readPixels();
+            const Difference look = compare(kept, whole, 1280, 720, 0, 0);
+            differing = std::max(differing, look.differing);
+            if (look.differing > 0 && firstFrame == 0) {
+                keepPictures("vimo_changes_" + kind, "partial", kept, "whole", whole, look);
+                firstFrame = frame;
+                first = look;
+            }
+        }
         EXPECT_GT(partial, 100) << kind;
-        EXPECT_EQ(differing, 0) << kind;
+        EXPECT_EQ(differing, 0) << kind << ", first seen at frame " << firstFrame << ": " << describe(first);
     }
 }
 
